The tests of the two trace conversions hold the resampled values against the converter only at the suite's 1024 points. convertSpectrum also takes a number of points and suiteTraceValues takes a limit, and a wrong resampling at another count could pass unnoticed. Please have the tests check the values themselves for several chosen counts: up, unchanged and down for convertSpectrum, down and exactly at the limit for suiteTraceValues. The conversion of a measured file to 500 points should be checked the same way. Also pin down the smallest accepted count, a count just above the largest, and that a lower limit does not hide an unusable value.

Both functions under test take a count. convertSpectrum has `points` and suiteTraceValues has `maxPoints`, and both default to kTraceCapacity, which is 1024. The value-by-value comparison in GivesTheConvertersTraceForEveryCountRule uses the default, because its expected trace comes from the converter's own conversion. For a chosen count, the values have no such reference.

The cause is simple. convertTo1024 gives 1024 points and has no parameter for another count, so it cannot supply the expected trace for 500 or 256 points. A resampling that treats 1024 correctly but, for example, rounds to the wrong multiple for 500 would still give a list of the right length. The count is a real option of both functions, so I want its values pinned and not just its size.

The rule is documented for any count. Fewer values are interpolated straight up to the target. More values first go to the largest power-of-two multiple of the target that does not exceed the source count, and are then halved until the target is reached. The building block, converter::resampleLinear, is public and takes both counts, so the tests can assemble the rule from it without touching any production header.

I therefore add a helper, resampledByTheRule, that does exactly this. It doubles a target, starting at `points`, while the doubled value still fits into the source count. Then it resamples to that target and halves until the count equals `points`. The list is enlarged first to the longer of input and output, because resampleLinear works in place and refuses an output longer than its span.

For convertSpectrum the expected trace also needs the offset removal and the two normalisations. A second helper, convertedByTheRule, subtracts the first value in double precision, narrows, normalises, resamples by the rule and normalises again. The subtraction has to come before the narrowing: with an offset of 10000, neighbouring floats lie about 0.001 apart, and narrowing first would spoil a comparison within 2e-6.

One alternative is to compare convertSpectrum at a chosen count with a single call of resampleLinear from source to target. That would be wrong for some counts. With 1100 values and 500 points the rule goes 1100 to 1000 to 500. Counting from 0, output point 250 then lies about halfway between intermediate points 500 and 501, which draw on input values 550, 551 and 552. A direct step reads position 550.6 and uses only values 550 and 551. On a jagged curve these results differ visibly.

A helper that restates the rule can itself be wrong, so it needs an anchor. In the existing loop, where `expected` already holds the converter's own trace, I also compare convertedByTheRule at kTraceCapacity with it. If the helper and the converter ever disagree at 1024 points, that check fails, and the results at other counts are then known to rest on a broken reference.

The new cases for convertSpectrum are chosen by the branch of the rule they take. 300 to 500 and 300 to 2048 go up, and 500 to 500 needs no resampling. 700 to 500 goes down in one step, because twice 500 exceeds 700. 1000 to 500 sits exactly on the multiple, and 1100 to 500 lies just above it. The 2048 case also shows that a conversion may write more points than a trace of the suite holds.

For suiteTraceValues the stored scale remains, so its expected values come from resampledByTheRule alone. I use 300, 512 and 700 values with a limit of 256, and 1100 values with a limit of 500. A tolerance of 1e-4 suits values around 100, where single precision resolves about 8e-6. A separate check takes 256 values with a limit of 256 and requires exact equality with the narrowed input, since the rule applies only to more values than the limit.

The file path deserves the same treatment. WritesTheFileWithItsAxisAndFrequency already asks for 500 points from strong1.dsc, and its source count is 1024 according to the test data, so the rule passes through 1000 points. Reading the file with readMeasuredSpectrum and converting its values by the rule gives the expected trace, which shows that the requested count reaches the resampling for a file as it does for values in memory.

The bounds of the count need care too. Next to the existing refusal of one point, I check that two points are accepted. For ripple(100, 0.0, 1.0) the first value is 0 and the last is sin(4.95), about -0.97. Resampling keeps both ends, so the normalised pair is 0 and -1. At the other end, kMaxConvertedPoints + 1 must give a reason. I leave out a conversion to exactly kMaxConvertedPoints, because it would format over a million values for little extra insight.

A lower limit also raises a question about refusals. With the values 1, twice the largest float, and 3, the default limit resamples nothing, and the present check expects "value 2 lies beyond single precision". With a limit of 2, resampling would keep only 1 and 3, and the unusable middle value would vanish from the output. The header says a value beyond single precision is refused, so I expect the same reason, and the new check separates an examination of the input from one of the result alone.

To keep the comparisons short, a small expectTraceNear checks the lengths first and then each value, naming the index of the first mismatch. Since one test now runs several count pairs, SCOPED_TRACE adds the source and target counts to a failure. It has to be written with ::testing::Message, because inside epr::importers the plain name testing means the namespace that provides measuredFile.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file describes the comparisons at 1024 points, so I extend it to say where the expected traces for other counts come from. What rests on inference is that both functions halve repeatedly in the way the converter does; my count pairs for the rule comparison need at most one halving, and only the two-point case goes through more, where just the kept ends matter.

@@ -3,7 +3,9 @@
  * resamples to a chosen number of points and normalises, and its result is held against the
  * converter's own convertTo1024 run on the same input. suiteTraceValues keeps the stored scale and
  * brings longer data down to 1024 points, which is compared with resampleLinear. Further tests
- * feed both with extreme, short or empty input and look at the reason they return.
+ * feed both with extreme, short or empty input and look at the reason they return. convertTo1024
+ * gives no other count than 1024, so the expected traces for a chosen number of points are built
+ * from resampleLinear by the converter's rule.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,54 @@
     state->rawRange = normaliseTrace(std::span(state->rawValues).first(values.size()));
     EXPECT_EQ(converter::convertTo1024(*state), converter::ConverterRefusal::none);
     return {state->convertedTrace.values.begin(), state->convertedTrace.values.end()};
+}
+
+// A number of input values and the number of points asked for.
+struct PointCounts {
+    int source;
+    int points;
+};
+
+// The converter's resampling rule for any number of points. Fewer values go straight up to
+// `points`; more go to the largest power-of-two multiple of `points` that is not above their count
+// and are then halved.
+std::vector<float> resampledByTheRule(std::vector<float> values, int points) {
+    int count = static_cast<int>(values.size());
+    int target = points;
+    while (target <= count / 2) {
+        target *= 2;
+    }
+    // resampleLinear works in place, so the list has to hold the longer of input and output.
+    values.resize(static_cast<std::size_t>(std::max(count, target)));
+    std::vector<float> scratch(values.size());
+    while (count != points) {
+        EXPECT_TRUE(converter::resampleLinear(values, count, target, scratch));
+        count = target;
+        target /= 2;
+    }
+    values.resize(static_cast<std::size_t>(points));
+    return values;
+}
+
+// The whole conversion by that rule: offset removed in double precision, normalised, resampled
+// and normalised again. The list must not be empty.
+std::vector<float> convertedByTheRule(const std::vector<double>& values, int points) {
+    std::vector<float> trace;
+    for (const double value : values) {
+        trace.push_back(static_cast<float>(value - values.front()));
+    }
+    normaliseTrace(trace);
+    trace = resampledByTheRule(std::move(trace), points);
+    normaliseTrace(trace);
+    return trace;
+}
+
+void expectTraceNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                     double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+    }
 }
 
 TEST(ConvertSpectrum, GivesTheConvertersTraceForEveryCountRule) {
@@ -76,6 +126,23 @@
         }
         EXPECT_EQ(converted.sourcePoints, static_cast<int>(values.size()));
         EXPECT_EQ(converted.text, spectrumFileText(converted.values));
+        // The rule that gives the expected traces for other counts must agree with the converter.
+        expectTraceNear(convertedByTheRule(values, kTraceCapacity), expected, 2e-6);
+    }
+}
+
+TEST(ConvertSpectrum, FollowsTheRuleForAChosenNumberOfPoints) {
+    // Up, up beyond a trace's capacity, unchanged, down in one step, down from exactly twice the
+    // points, and down through 1000 points.
+    const std::vector<PointCounts> cases = {{300, 500}, {300, 2048}, {500, 500},
+                                            {700, 500}, {1000, 500}, {1100, 500}};
+    for (const PointCounts& counts : cases) {
+        SCOPED_TRACE(::testing::Message() << counts.source << " values to " << counts.points);
+        const std::vector<double> values = ripple(counts.source, 1.0e4, 250.0);
+        const ConvertedSpectrum converted = convertSpectrum(spectrumOf(values), counts.points);
+        EXPECT_TRUE(converted.reason.empty()) << converted.reason;
+        expectTraceNear(converted.values, convertedByTheRule(values, counts.points), 2e-6);
+        EXPECT_EQ(converted.sourcePoints, counts.source);
     }
 }
 
@@ -97,6 +164,11 @@
     ASSERT_TRUE(converted.axis && converted.frequencyMHz);
     EXPECT_DOUBLE_EQ(converted.axis->firstGauss, 3375.0);
     EXPECT_EQ(converted.format, "BES3T");
+    // The values are those of the file, brought to the 500 points by the rule.
+    const ImportResult source = readMeasuredSpectrum(testing::measuredFile("strong1.dsc"));
+    ASSERT_TRUE(source.spectrum) << source.reason;
+    expectTraceNear(converted.values, convertedByTheRule(source.spectrum->values, options.points),
+                    2e-6);
 }
 
 TEST(ConvertSpectrum, StaysFiniteForTheLargestValuesAndRefusesTooFewPoints) {
@@ -119,6 +191,14 @@
     // The second argument is the number of points wanted; a single point is refused although the
     // input is long enough.
     EXPECT_FALSE(convertSpectrum(spectrumOf(ripple(100, 0.0, 1.0)), 1).reason.empty());
+    // Two points are accepted and are the ends of the input, 0 and sin(4.95). The second is
+    // negative, so the pair normalises to 0 and -1.
+    const ConvertedSpectrum ends = convertSpectrum(spectrumOf(ripple(100, 0.0, 1.0)), 2);
+    ASSERT_EQ(ends.values.size(), 2u) << ends.reason;
+    EXPECT_FLOAT_EQ(ends.values[0], 0.0f);
+    EXPECT_FLOAT_EQ(ends.values[1], -1.0f);
+    EXPECT_FALSE(convertSpectrum(spectrumOf(ripple(100, 0.0, 1.0)), kMaxConvertedPoints + 1)
+                     .reason.empty());
     EXPECT_EQ(convertSpectrumFile(testing::measuredFile("strong1.txt"), {}).values.size(), 1024u);
 }
 
@@ -141,6 +221,22 @@
     EXPECT_EQ(kept.values[699], static_cast<float>(few[699])) << "as stored";
 }
 
+TEST(SuiteTraceValues, BringValuesDownToALowerLimit) {
+    const std::vector<PointCounts> cases = {{300, 256}, {512, 256}, {700, 256}, {1100, 500}};
+    for (const PointCounts& counts : cases) {
+        SCOPED_TRACE(::testing::Message() << counts.source << " values to " << counts.points);
+        const std::vector<double> values = ripple(counts.source, 100.0, 3.0);
+        const SuiteValues reduced = suiteTraceValues(values, counts.points);
+        EXPECT_TRUE(reduced.reason.empty()) << reduced.reason;
+        const std::vector<float> stored(values.begin(), values.end());
+        expectTraceNear(reduced.values, resampledByTheRule(stored, counts.points), 1e-4);
+    }
+    // As many values as the limit allows are not resampled.
+    const std::vector<double> atLimit = ripple(256, 100.0, 3.0);
+    EXPECT_EQ(suiteTraceValues(atLimit, 256).values,
+              std::vector<float>(atLimit.begin(), atLimit.end()));
+}
+
 TEST(SuiteTraceValues, RefuseWhatSinglePrecisionCannotHold) {
     // Twice this limit fits a double but not a float, so the second value, counted from 1, is
     // refused by itself. In the next check -0.9 and 0.9 of the limit each fit, but their
@@ -151,6 +247,9 @@
     EXPECT_EQ(suiteTraceValues(std::vector<double>{-0.9 * kFloatMax, 0.9 * kFloatMax}).reason,
               "the values span more than single precision holds");
     EXPECT_EQ(suiteTraceValues(std::vector<double>{}).reason, "no values");
+    // Three values brought down to two would keep only the ends, yet the middle one is refused.
+    EXPECT_EQ(suiteTraceValues(std::vector<double>{1.0, 2.0 * kFloatMax, 3.0}, 2).reason,
+              "value 2 lies beyond single precision");
 }
 
 }  // namespace
